The list box tests check a multiple selection mostly by its size. After SelectAll they expect a count of two, and CopySelection is checked by the number of copied items, so a wrong item in either place goes unnoticed. Nor do these tests show what a click selects in a MultiSelect list, with or without ExtendedSelect. The tests should state which items are selected, by their texts, in the multi-select part of DeleteSelected and in the two-column list. They should also cover plain clicks in both modes. The existing checks stay.

The rig has an Items() helper that joins the texts of the list, so a check on the contents reads as "a,c". It has nothing similar for the selection. As a result, the multi-select part of DeleteSelected falls back on SelCount() after SelectAll and ClearSelection, and on copy.Items()->Count() after CopySelection. A count tells me how many items there are, but not which ones.

This matters most for CopySelection. With "a" and "c" left in the list and both selected, the present check passes as soon as the destination holds two items. A destination holding "a,a" would satisfy it just as well as "a,c". Once the joined texts are compared, "a,a" fails and only "a,c" passes. The step before it has a similar weakness: items 1 and 3 are selected and then deleted at once, so a failure would not say whether the selecting or the deleting went wrong. Expecting "b,d" before the deletion separates the two.

I add a Selected() helper to the rig, beside Items(). It walks the list, collects the texts for which list->Selected(i) is true into a TStringList, and passes that to testkit::Joined, so both helpers give the same format. I could compare Selected(0), Selected(1) and so on in each test instead, but that takes several lines per check and a failure would print only true or false. With the helper, a failure prints the texts that are really selected. Copying through CopySelection into a scratch list would also give the texts, but then the helper would depend on one of the functions under test.

The second gap is the mouse. The platform list box documents two behaviours for a plain click with MultiSelect: with ExtendedSelect it selects one item, and without it the click toggles the item. The library's list box has its own MouseDown override, so it is worth checking that these rules still hold there. I leave Ctrl and Shift clicks out, because plain clicks already tell the two modes apart.

In the new test the list holds "a" to "d" in rows 13 pixels high, so y = 13 * row + 5 falls inside the row: 5 for row 0 and 31 for row 2. With ExtendedSelect, clicking row 0 gives "a", and clicking row 2 then gives "c" alone. After ExtendedSelect is switched off, clicking row 1 gives "b,c", because the click adds to what was selected. Clicking row 2 again takes "c" out and leaves "b".

That last state is a useful edge case. Item 2 is current, because it was clicked last, but it is no longer selected. DeleteSelected should therefore remove "b" and keep "c", leaving "a,c,d". An implementation that deleted the current item instead would leave "a,b,d", and the check would catch it. I assert ItemIndex() as well, so that the test is certain to be in that state before it deletes.

The two-column test selects items 3 and 7 and already asserts that the point (60, 5) finds item 7. I add the selection by text there, which is "Zone 4,Zone 8" after the items have been laid out in columns. Then a click at the same point should leave "Zone 8" alone, since ExtendedSelect is on by default in the platform list box. This ties the position lookup to what the user's click really selects. Both checks come after the pixel probes, so the click cannot affect the rendered image.

No product code is involved, and the existing count checks stay, since SelCount() deserves its own check. The empty selection after ClearSelection is compared with an empty string, which relies on testkit::Joined giving that for an empty list; it probably does, as a plain join would. The comment at the top of the file names what the tests cover, so it has to mention the clicks too.

@@ -1,4 +1,5 @@
-// The library's list box: deleting the selection, the editor in place
+// The library's list box: deleting the selection, clicks in a list with
+// MultiSelect, the editor in place
 // (insert on a sorted list with Enter and Escape, F2 then Escape), the
 // full-text hint, automatic heights of wrapped items, the bevelled focus
 // mark, the flat border, the horizontal extent that follows the items, and
@@ -38,6 +39,15 @@
     }
     // The items joined with commas, as "a,b".
     std::string Items() const { return testkit::Joined(list->Items()); }
+    // The selected items joined the same way; without MultiSelect, the current item.
+    std::string Selected() const
+    {
+        TStringList picked;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            if (list->Selected(i))
+                picked.Add(list->Items()->Strings(i));
+        return testkit::Joined(&picked);
+    }
     TButtonWindow win{nullptr};
     TVWKExtListBox* list;
     std::unique_ptr<testkit::OffscreenWindow> shown;
@@ -74,16 +84,44 @@
     // Items 1 and 3 ("b" and "d") are selected, so deleting the selection leaves "a,c".
     r.list->SetSelected(1, true);
     r.list->SetSelected(3, true);
+    EXPECT_EQ(r.Selected(), "b,d");
     r.list->DeleteSelected();
     EXPECT_EQ(r.Items(), "a,c");
     r.list->SelectAll();
     EXPECT_EQ(r.list->SelCount(), 2);
+    EXPECT_EQ(r.Selected(), "a,c");
     // CopySelection copies the two selected items into the other list.
     TCustomListControl copy(nullptr);
     r.list->CopySelection(&copy);
     EXPECT_EQ(copy.Items()->Count(), 2);
+    EXPECT_EQ(testkit::Joined(copy.Items()), "a,c");
     r.list->ClearSelection();
     EXPECT_EQ(r.list->SelCount(), 0);
+    EXPECT_EQ(r.Selected(), "");
+}
+
+TEST(VWKExtListBox, ClicksWithMultiSelect)
+{
+    VWKExtListBoxRig r({"a", "b", "c", "d"});
+    r.list->SetMultiSelect(true);
+    // Rows are 13 pixels high, so 5 pixels below its top lies inside the row.
+    auto click = [&](int row) { r.shown->Click(r.list, 10, 13 * row + 5); };
+    // With ExtendedSelect a plain click selects its item alone.
+    r.list->SetExtendedSelect(true);
+    click(0);
+    EXPECT_EQ(r.Selected(), "a");
+    click(2);
+    EXPECT_EQ(r.Selected(), "c") << "the former selection goes";
+    // Without it a click toggles its item and leaves the others.
+    r.list->SetExtendedSelect(false);
+    click(1);
+    EXPECT_EQ(r.Selected(), "b,c");
+    click(2);
+    EXPECT_EQ(r.Selected(), "b");
+    // "c" is now current but not selected, so deleting the selection keeps it.
+    EXPECT_EQ(r.list->ItemIndex(), 2);
+    r.list->DeleteSelected();
+    EXPECT_EQ(r.Items(), "a,c,d");
 }
 
 TEST(VWKExtListBox, InsertOnASortedListWithEnterAndEscape)
@@ -280,6 +318,10 @@
         EXPECT_EQ(testkit::PixelRgb(image, x0 + p.x, y0 + p.y), Rgb(p.colour)) << p.what;
     // x 60 is past the first column's 58 pixels and y 5 is in row 0, so the item found is 7.
     EXPECT_EQ(r.list->ItemAtPos({60, 5}, true), 7);
+    // A click at that point selects the item found there, alone.
+    EXPECT_EQ(r.Selected(), "Zone 4,Zone 8");
+    r.shown->Click(r.list, 60, 5);
+    EXPECT_EQ(r.Selected(), "Zone 8");
 }
 
 TEST(VWKExtListBox, DescriptionReadAndWrittenBack)
